The `status` command can only be read by a person: it writes its report and has no way to give the figures in a form a script can parse. MCP clients already receive the same five figures as a JSON object, but a command-line user has to pick them out of the report. Add a `--json` flag to `status` that prints those figures as one line of JSON and nothing else, with the same keys and types that the tool result has. Plain `status` and the MCP tool, including its arguments, should stay as they are.

The command has two handlers. `run` serves the command line: it calls `run_status_report`, drops the `HiveStatus` it returns and succeeds. `run_tool` serves MCP clients: it writes the same report, then builds a JSON object from the returned status and stores it in `tool.structured`. So the machine-readable form already exists, but only on the MCP side. `STATUS_COMMAND` sets no `.options`, so the command line has nothing with which to ask for it.

The need follows directly from that. Anyone who wants `blackboard_artifacts` or `drug_rules` in a shell script has to match against report text that is laid out for reading. The schema command's report already has a JSON form, described as one JSON line, so a `--json` flag on `status` fits the program's habits. I take the same shape here: one object, then a line feed.

The main design question is where the JSON gets built. Copying the `json.field` calls into `run` would work, but it would leave two lists of keys that both have to match `STATUS_SCHEMA`. The comment in `run_tool` already warns that a new field has to be added in two places, and a copy would make it three. I prefer to move the building into a helper, `status_json`, that takes a `HiveStatus` and returns the text. Both handlers then call it, the warning about the schema moves with the fields, and the number of places to maintain stays at two.

Another possibility is to give `run_status_report` a format parameter. I decide against it, because that function is declared in a header and called by a test, and its contract is to write the report and return the status it shows. JSON output needs no report text at all, so `run` can go around the function: when the flag is set, it reads `call.hive.status()` once, writes `status_json` of it and returns. There is only one read in that branch, so there is no risk of printing figures from two different snapshots.

The flag itself is an `OptionSpec` of kind `OptionKind::Flag` with the long name `json`, and it has no short name. The same name is needed in the option table and in the call to `options.flag`, which throws `std::out_of_range` for a name the command does not have. I therefore keep the name in one constant, `JSON_OPTION`, so that a typo cannot separate the two. The table is `constexpr` with static storage, so `STATUS_COMMAND` can hold a span over it and still satisfy `constinit`.

The flag should not become a tool argument. A tool call already gets the object in `tool.structured` beside the report, so a `json` argument would offer nothing new and would change the input schema that clients see. `OptionSpec` has `tool_argument` for exactly this case, and I set it to false. `run_tool` never looks at the options, so a tool call still writes the report and returns the same JSON text as before, with the fields in the same order.

Take a fresh hive with an empty blackboard, whose status holds true, 0, 4, 2 and 3. Today `run` can only write the report for it, and `status --json` is probably refused as an unknown option, since the command declares none. With the flag, the output is `{"air_gapped":true,"blackboard_artifacts":0,"legal_sections":4,"schema_tables_guarded":2,"drug_rules":3}` followed by a line feed. Without the flag, `run` takes the same call to `run_status_report` as now, so the report is unchanged.

A second example is a hive on which one artifact has been posted. With `--json`, the second field reads `"blackboard_artifacts":1`. A tool call on the same hive puts that identical text into `tool.structured`, without the line feed, because `run` adds the line feed itself and `status_json` does not. Keeping it out of the helper matters, since the structured result must stay a bare JSON object.

One thing changes for callers of the handler: `run` now reads an option, so the `OptionValues` in the call has to be built from the command's own `options`. The dispatch probably does this for every command already, because other handlers depend on it, but a test that calls this handler directly with default-constructed `OptionValues` would hit the exception. That still has to be checked, as does any test that compares the `--help` output of `status`, which should now mention the flag.

Tests should pin down three things. With the flag set, the whole output is one line that parses as JSON and carries the five keys, with `air_gapped` as a boolean and the other four as integers. Without the flag, the output equals what `run_status_report` writes for the same hive. Finally, the text in `tool.structured` equals the `--json` line minus its line feed, and the tool's argument list does not contain `json`. The last check guards the `tool_argument` setting, which would otherwise be easy to lose unnoticed.

@@ -1,5 +1,9 @@
-// `status`: the hive's summary.
+// `status`: the hive's summary, as a report for people or, with --json, as one line of JSON for
+// scripts.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/command_table.hpp"
 #include "app/commands/commands.hpp"
@@ -33,15 +37,12 @@
 
 namespace {
 
-// The printed text is the whole result here, so the returned status is dropped.
-Result<void> run(const CommandCall& call) {
-  run_status_report(call.hive, call.out);
-  return {};
-}
+// The long name of the --json flag, as the option table declares it and `run` asks for it.
+constexpr std::string_view JSON_OPTION = "json";
 
-// Writes the same text as `run`, then gives the same figures as JSON in `tool.structured`.
-Result<void> run_tool(const CommandCall& call, ToolResult& tool) {
-  const HiveStatus status = run_status_report(call.hive, call.out);
+// The figures as one JSON object, without a line ending. Both the --json output and the tool's
+// structured result are this text, so the two cannot differ.
+std::string status_json(const HiveStatus& status) {
   JsonBuilder json;
   json.begin_object();
   // These keys and their types must match STATUS_SCHEMA below, which requires all five; a new
@@ -52,7 +53,25 @@
   json.field("schema_tables_guarded", status.schema_tables_guarded);
   json.field("drug_rules", status.drug_rules);
   // The builder is moved from here, so `json` must not be used afterwards.
-  tool.structured = std::move(json.end_object()).text();
+  return std::move(json.end_object()).text();
+}
+
+// With --json, writes the JSON line alone. Otherwise the printed report is the whole result, so the
+// returned status is dropped.
+Result<void> run(const CommandCall& call) {
+  if (call.options.flag(JSON_OPTION)) {
+    call.out << status_json(call.hive.status()) << '\n';
+    return {};
+  }
+  run_status_report(call.hive, call.out);
+  return {};
+}
+
+// Writes the report, as `run` does without --json, then gives the same figures as JSON in
+// `tool.structured`.
+Result<void> run_tool(const CommandCall& call, ToolResult& tool) {
+  const HiveStatus status = run_status_report(call.hive, call.out);
+  tool.structured = status_json(status);
   return {};
 }
 
@@ -70,6 +89,16 @@
                "schema_tables_guarded", "drug_rules"]
 })";
 
+constexpr OptionSpec STATUS_OPTIONS[] = {
+    {
+        .long_name = JSON_OPTION,
+        .kind = OptionKind::Flag,
+        .help = "Print the status as one line of JSON instead of the report",
+        // A tool call already gets this JSON as its structured result.
+        .tool_argument = false,
+    },
+};
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; `extern` lets other source
@@ -80,6 +109,7 @@
     .help =
         "Display the studio's real-time air-gapped status and active "
         "specialists",
+    .options = STATUS_OPTIONS,
     .handler = run,
     .tool_handler = run_tool,
     .tool_output_schema = STATUS_SCHEMA,
